The Display page lets people make choices that cannot take effect, and its Apply button does not reflect what the page would write. Unchecking a bar and checking it again leaves Apply available with nothing to apply. Without a puzzle grid the hand cursor box can still be checked, and without a layout or a prompt the layout pictures and prompt buttons still respond. A layout that could not be built stays selected after Apply. Apply should be available for this page only while a control differs from the setting in force, controls with nothing to act on should be disabled, and the page should show the actual layout and prompt side after applying.

The present command looks at one control at a time. It works out differs for the control that sent the notification and calls markChanged when differs is true. When differs is false it does nothing, so a mark made by an earlier click is never taken back. The page can therefore claim a change that no longer exists.

Take a toolbar that is shown, so frame.toolbarShown() is true. Unchecking IDC_SHOW_TOOLBAR compares false with true, differs becomes true and the page is marked. Checking the box again compares true with true, so differs is false and Apply stays available although the page matches the frame. With the new lines the second click finds no difference on the page, and command sends the sheet PropSheet_UnChanged for this page.

The second problem is in init. It fills IDC_HAND_CURSOR from handCursor(), which is false when no puzzle grid is open, but it leaves the box enabled. Checking it then compares true with false and marks the page, while there is no grid whose fancyCursor could take the value. The radio buttons have the same weakness: promptPosition() is 0 without a prompt, so checking IDC_PROMPT_ABOVE counts as a difference from 0. The picture list is also left enabled without a layout, although command ignores its selection in that case.

The third problem shows after applying. apply passes the selected type to frame.changeLayoutType, which returns whether anything changed, and the layout manager's own rule is to return false when the new views could not be built. Suppose LayoutARDR is in force and the user picks LayoutABDB, whose views cannot be built. At present changed gains nothing from that call and the list still highlights LayoutABDB. With the new lines the list is selected again from layout->type(), which is probably still LayoutARDR after a failed rebuild; whatever it reports is what the page shows.

For the Apply button I compare the whole page on each notification. Adding an else branch to the per-control test would be shorter, but it would be wrong: if the user hides the toolbar, then toggles the status bar twice, the last click finds no difference in the status bar and would withdraw the mark that the toolbar still needs. Only a comparison of all the settings can decide that the page has nothing left to write. A counter of changed controls would also work in principle, but it needs state that can drift, whereas the controls and the frame already hold the answer.

With a whole-page comparison the switch over ids loses its purpose, because the sender no longer matters. I keep one filter: a notification from IDC_LAYOUT_LIST other than LBN_SELCHANGE still returns early, as it has no effect today. A notification from any other control merely repeats the comparison and arrives at the same answer, so that is harmless. Taking the mark back concerns this page alone, since the property sheet tracks changes per page and keeps Apply available while another page has registered one.

The comparison keeps the existing rules for missing values. layouts_.selected still receives layout->type() as its fallback, so an empty selection is no difference, and a null layout makes that term false. For the prompt, checkedPromptSide returns PROMPT_ABOVE, PROMPT_BELOW or 0, and 0 is never a difference. apply uses the same function, so both places agree on what the radio buttons say. If both buttons were somehow checked, PROMPT_ABOVE would win, which matches the conditional expression that apply has now.

Disabling the controls is better than letting apply refuse the value later, because the user then sees beforehand that there is nothing to set. The hand cursor box depends on context_.document.grid, the picture list on the layout pointer, and the radio buttons on a nonzero promptPosition(). I leave the two bar checkboxes enabled, because the disabling concerns only the settings that belong to an open puzzle's grid and views.

Showing the layout state is needed in two places, at the end of init and at the end of apply, so I put it in one file-local function, showLayout. It selects the picture, checks the radio button of the side in force and enables or disables the controls. Calling init again from apply would look simpler, but it would attach the picture list a second time, and I would have to check what attach does with a list that is already filled. A member function would need a declaration in the class, and a free function that takes the page window and the PictureList does the job without one.

The order inside apply matters. The radio buttons must be read before showLayout runs, otherwise the user's choice would be overwritten before it reaches changePromptPosition. The call therefore comes last, just before changed is returned, and it fetches frame.layout() and promptPosition() afresh because the rebuild may have altered both. Checking buttons and selecting a list item from code does not send click or selection notifications, so showLayout should not trigger command again. The return value of apply is computed as before.

Three comments need to follow the behaviour. The file comment says that command marks the page changed, which is now only half of what it does. The comment on handCursor explains an unchecked box, and it should add that init also disables it. The comment on promptPosition should mention a missing layout, since that case returns 0 as well and now decides whether the buttons are enabled.

Tests should pin down the round trip first: one toggle makes Apply available, the reverse toggle withdraws it, and a second differing control keeps it available. They should also open the page without a puzzle and expect the hand cursor box, the picture list and both radio buttons to be disabled. A final case makes the layout rebuild fail and expects the selected picture to equal the layout's type after applying.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the frame's bars, the grid's hand-cursor flag, the layout type and the prompt's side
- * into the page's controls. command marks the page changed when a control differs from what is in
- * force, and apply pushes only the differing settings back to the frame and the grid. Both read
- * the controls and the layout picture list that init fills.
+ * into the page's controls, and disables those with nothing to act on. command marks the page
+ * changed while any control differs from what is in force and takes the mark back once none does.
+ * apply pushes only the differing settings back to the frame and the grid, then shows the layout
+ * in force. Both read the controls and the layout picture list that init fills.
  */
 #include "prefs/display_page.h"
 
@@ -16,16 +17,38 @@
 
 namespace gw {
 
+namespace {
+
+// The side whose radio button is checked; 0 when neither is.
+int checkedPromptSide(HWND page) {
+    if (IsDlgButtonChecked(page, IDC_PROMPT_ABOVE) == BST_CHECKED) return PROMPT_ABOVE;
+    return IsDlgButtonChecked(page, IDC_PROMPT_BELOW) == BST_CHECKED ? PROMPT_BELOW : 0;
+}
+
+// Shows the layout type and the prompt's side in force. The pictures are disabled without a
+// layout, the radio buttons when promptSide is 0.
+void showLayout(HWND page, PictureList& pictures, const LayoutManager* layout, int promptSide) {
+    if (layout) pictures.select(layout->type());
+    EnableWindow(pictures.hwnd(), layout ? TRUE : FALSE);
+    // The radio buttons' ids are also the values of the sides.
+    for (int id : {IDC_PROMPT_ABOVE, IDC_PROMPT_BELOW}) {
+        CheckDlgButton(page, id, id == promptSide ? BST_CHECKED : BST_UNCHECKED);
+        EnableWindow(GetDlgItem(page, id), promptSide != 0 ? TRUE : FALSE);
+    }
+}
+
+}  // namespace
+
 DisplayPage::DisplayPage(PreferenceContext& context)
     : PreferencePage(context, GW_PAGE_LAYOUT, IDS_PAGE_DISPLAY, "pref_layout.htm") {}
 
-// False when no puzzle grid is open, so the box starts unchecked without a puzzle.
+// False when no puzzle grid is open: the box is then unchecked, and init disables it.
 bool DisplayPage::handCursor() const {
     const PuzzleGrid* grid = context_.document.grid.get();
     return grid && grid->fancyCursor;
 }
 
-// 0 when the layout has no prompt.
+// 0 when there is no layout or it has no prompt.
 int DisplayPage::promptPosition() const {
     const LayoutManager* layout = context_.frame.layout();
     return layout && layout->prompt() ? layout->promptPosition() : 0;
@@ -36,39 +59,32 @@
     check(IDC_SHOW_TOOLBAR, frame.toolbarShown());
     check(IDC_SHOW_STATUSBAR, frame.statusBarShown());
     check(IDC_HAND_CURSOR, handCursor());
-    const int prompt = promptPosition();
-    check(IDC_PROMPT_ABOVE, prompt == PROMPT_ABOVE);
-    check(IDC_PROMPT_BELOW, prompt == PROMPT_BELOW);
+    // The flag belongs to the grid, so without one there is nothing to set.
+    enable(IDC_HAND_CURSOR, context_.document.grid != nullptr);
 
     std::vector<PictureList::Entry> entries;
     // Each entry pairs a type's picture code with the type itself, the value that select and
     // selected work with.
     for (int type : LayoutTypes) entries.push_back({layoutCode(type), type});
     layouts_.attach(item(IDC_LAYOUT_LIST), context_.resources, entries, 3, 3);
-    // Without a layout no picture is selected.
-    if (const LayoutManager* layout = frame.layout()) layouts_.select(layout->type());
+    showLayout(page_, layouts_, frame.layout(), promptPosition());
 }
 
 void DisplayPage::command(int id, int code) {
+    if (id == IDC_LAYOUT_LIST && code != LBN_SELCHANGE) return;
+    // The whole page is compared, because another control may still differ when this one is back
+    // at the setting in force.
     const MainWindow& frame = context_.frame;
-    bool differs = false;
-    switch (id) {
-        case IDC_SHOW_TOOLBAR: differs = checked(id) != frame.toolbarShown(); break;
-        case IDC_SHOW_STATUSBAR: differs = checked(id) != frame.statusBarShown(); break;
-        case IDC_HAND_CURSOR: differs = checked(id) != handCursor(); break;
-        case IDC_PROMPT_ABOVE:
-        // Only the radio button being checked counts, and only when it differs from the side in
-        // force.
-        case IDC_PROMPT_BELOW: differs = checked(id) && promptPosition() != id; break;
-        case IDC_LAYOUT_LIST: {
-            const LayoutManager* layout = frame.layout();
-            // The current type is passed to selected, and a selection equal to it is no change.
-            differs = code == LBN_SELCHANGE && layout && layouts_.selected(layout->type()) != layout->type();
-            break;
-        }
-        default: break;
-    }
+    const LayoutManager* layout = frame.layout();
+    const int side = checkedPromptSide(page_);
+    // The current type is passed to selected, so that no selection is no change.
+    const bool differs = checked(IDC_SHOW_TOOLBAR) != frame.toolbarShown() ||
+                         checked(IDC_SHOW_STATUSBAR) != frame.statusBarShown() ||
+                         checked(IDC_HAND_CURSOR) != handCursor() ||
+                         (layout && layouts_.selected(layout->type()) != layout->type()) ||
+                         (side != 0 && side != promptPosition());
     if (differs) markChanged();
+    else PropSheet_UnChanged(GetParent(page_), page_);
 }
 
 bool DisplayPage::apply() {
@@ -97,8 +113,9 @@
     }
     // When neither radio button is checked, as in a layout without a prompt, the prompt's side is
     // left alone.
-    if (checked(IDC_PROMPT_ABOVE) || checked(IDC_PROMPT_BELOW))
-        changed = frame.changePromptPosition(checked(IDC_PROMPT_ABOVE) ? PROMPT_ABOVE : PROMPT_BELOW) || changed;
+    if (const int side = checkedPromptSide(page_)) changed = frame.changePromptPosition(side) || changed;
+    // The new layout may have failed to build, so the page shows what is in force now.
+    showLayout(page_, layouts_, frame.layout(), promptPosition());
     return changed;
 }
 
